The off-screen buffer tests check context drawing and rectangle clearing only on a buffer at (100, 50), and they paint pictures at origins with positive coordinates. A buffer that starts left of and below the owner's zero point is just as valid, and sign or clamping mistakes would show there first. Please extend the tests so that drawing through the context, clearing a rectangle, painting into a port, and painting a kept cached image after a move are also checked with a negative origin. The existing cases should keep their expectations, and a failing clear case should identify its buffer.

The buffer's job is to translate between two coordinate systems. Callers pass rectangles in the owner's space, and the buffer subtracts its origin to reach its own pixels. The tests that check this use a conveniently positive origin: the context test builds its buffer over {100, 50, 110, 56}, the clearing table uses the same rectangle for every row, and the paint before the rectangle-meets test lands at probe pixel 3,2. The cached-image table moves its buffer to {2, 1, 7, 4}, which is positive as well.

With such origins, some wrong implementations give the right answer. Suppose ClearPixelsRect clamped the owner's coordinates at zero before subtracting the origin. For the present row {90, 40, 101, 100} the clamp changes nothing, the result is {0, 0, 1, 6}, and the row passes. With a buffer over {-4, -3, 6, 3} and the rectangle {-20, -20, -3, 20}, the same clamp leaves no width and nothing is filled, although the first column should be. That row therefore exposes the mistake.

Rounding is the second weakness. The present row {103.4, 52.6, 104.5, 60} cannot distinguish flooring after adding one half from truncating after adding one half, because both agree on positive numbers. For {-0.6, -0.4, 0.5, 9} they differ: -0.6 has to become -1, but truncating -0.1 gives 0. Correct rounding gives {-1, 0, 1, 9}. Subtracting the origin (-4, -3) gives {3, 3, 5, 12}, and cutting to the 10 by 6 bitmap gives {3, 3, 5, 6}. Truncation would start the fill at column 4 and fail.

For clearing, I give each row its own buffer rectangle rather than writing a second test. The pixel loop that follows depends only on the bitmap's size and the expected filled area, so it can serve both buffers as it is. The four present rows keep their rectangles and expected areas and merely name {100, 50, 110, 56} explicitly. The trace has to print the buffer as well as the rectangle, since a rectangle alone no longer identifies the conditions of a row.

The comment above that table also needs care. It says that the last case touches the buffer at one corner, and that will be true of two rows: the fourth, {0, 0, 100, 50}, which meets the lower-left corner of the first buffer, and the final one, {6, 3, 9, 9}, which meets the upper-right corner of the second. I reword it to name both and to work through the negative rounding example, so that a reader can check the numbers by hand.

For the context, I prefer a separate small test to a loop around the present one. The present test draws into two corners of its bitmap, and that remains a useful check. What a negative origin adds is a shape that crosses the owner's zero point. On the buffer {-4, -3, 6, 3}, the rectangle {-2, -1, 1, 2} has to fill bitmap pixels {2, 2, 5, 5}. If the translation had the wrong sign, or if drawing stopped at zero, the red block would be displaced or cut. Antialiasing is switched off by clearing the flags, so exact comparison of colours stays valid.

Painting needs its own test because a picture with a negative origin is partly outside the port. A 5 by 3 picture over {-2, -1, 3, 2} shows only its upper right 3 by 2 pixels in the probe. I pass the rectangle {-2, -1, -1, 0}, which covers a single picture pixel that lies outside the port. DrawToContext documents that the rectangle decides whether the picture is drawn, not how much of it, so the visible part must still appear. ExpectShows compares the probe with the buffer, and a direct check that probe pixel 0,0 carries Tag(2, 1, 5) guards against two blank pictures agreeing.

The cached-image table gets one more move, to {-2, -1, 3, 2}. The size is still 5 by 3, so ResizeBitmap only moves the origin and the kept image must survive. The table's own loop then paints again, this time from the kept image, partly off the probe. This covers the overload without a rectangle at a negative origin. The comment that counts the cases which alter no pixel has to say four instead of three.

I avoid y edges that fall exactly on a half in the negative rows. The bitmap's own rectangle clearing flips y before rounding, so a half could round differently depending on the order of the steps, and the tests should not settle that question by accident. The half in x, 0.5, is safe because subtracting a whole origin does not change which way it rounds.

Nothing outside the tests has to change. The header describes the context transform as a translation by the negated origin, and it places no lower limit on the origin, so every new expectation follows from documented behaviour. I expect all of them to hold with the buffer as it stands, and their value lies in catching a later regression.

@@ -171,6 +171,22 @@
     EXPECT_FALSE(s.ResizeBitmap(ZGRect{-3, 2, 5, 6}, true));
 }
 
+TEST(OffScreen, ContextDrawsAcrossTheOwnersZeroPoint) {
+    ZGOffScreen s(ZGRect{-4, -3, 6, 3}, true);
+    ZGContext ctx = s.GetContextOfBitmap();
+    ctx.flags = 0;  // no antialiasing, so that colours compare exactly
+    ctx.brush.SetStyleSolid(kZGColorRed);
+    ASSERT_TRUE(ctx.DrawRect({-2, -1, 1, 2}));
+    const ZGBitmap& b = s.GetBitmap();
+    for (uint32_t y = 0; y < b.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < b.GetWidth(); ++x) {
+            // Subtracting the origin -4,-3 takes the rectangle to {2, 2, 5, 5}.
+            const bool red = x >= 2 && x < 5 && y >= 2 && y < 5;
+            EXPECT_EQ(b.GetPixelColor(x, y), red ? kZGColorRed : kZGNullColor) << x << "," << y;
+        }
+    }
+}
+
 TEST(OffScreen, ContextDrawsInTheOwnersCoordinates) {
     ZGOffScreen s(ZGRect{100, 50, 110, 56}, true);
     ZGContext ctx = s.GetContextOfBitmap();
@@ -192,21 +208,26 @@
 
 TEST(OffScreen, ClearsRectanglesGivenInTheOwnersCoordinates) {
     struct Case {
+        ZGRect buffer;
         ZGRect rect;
         ZGRect filled;  // in the bitmap's own y-up pixels
     };
     // Edges are rounded, moved by the origin and cut to the bitmap: {103.4, 52.6, 104.5, 60}
-    // rounds to {103, 53, 105, 60}, becomes {3, 3, 5, 10} and ends as {3, 3, 5, 6}. The last case
-    // touches the buffer at one corner and so fills nothing.
-    const Case cases[] = {
-        {{100, 50, 102, 51}, {0, 0, 2, 1}},
-        {{103.4, 52.6, 104.5, 60}, {3, 3, 5, 6}},
-        {{90, 40, 101, 100}, {0, 0, 1, 6}},
-        {{0, 0, 100, 50}, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.rect));
-        ZGOffScreen s(ZGRect{100, 50, 110, 56}, true);
+    // rounds to {103, 53, 105, 60}, becomes {3, 3, 5, 10} and ends as {3, 3, 5, 6}. Below zero,
+    // {-0.6, -0.4, 0.5, 9} rounds to {-1, 0, 1, 9}, becomes {3, 3, 5, 12} and ends the same. The
+    // fourth case and the last touch their buffer at one corner and so fill nothing.
+    const Case cases[] = {
+        {{100, 50, 110, 56}, {100, 50, 102, 51}, {0, 0, 2, 1}},
+        {{100, 50, 110, 56}, {103.4, 52.6, 104.5, 60}, {3, 3, 5, 6}},
+        {{100, 50, 110, 56}, {90, 40, 101, 100}, {0, 0, 1, 6}},
+        {{100, 50, 110, 56}, {0, 0, 100, 50}, {0, 0, 0, 0}},
+        {{-4, -3, 6, 3}, {-0.6, -0.4, 0.5, 9}, {3, 3, 5, 6}},
+        {{-4, -3, 6, 3}, {-20, -20, -3, 20}, {0, 0, 1, 6}},
+        {{-4, -3, 6, 3}, {6, 3, 9, 9}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.buffer) + " " + testing::PrintToString(c.rect));
+        ZGOffScreen s(c.buffer, true);
         s.ClearPixelsRect(kZGColorBlue, c.rect);
         const ZGBitmap& b = s.GetBitmap();
         for (uint32_t y = 0; y < b.GetHeight(); ++y) {
@@ -395,6 +416,16 @@
     EXPECT_EQ(probe.At(3, 2), Tag(0, 0, 5));
 }
 
+TEST(OffScreen, DrawsTheVisiblePartOfAPictureStartingBelowZero) {
+    const TaggedBuffer t(ZGRect{-2, -1, 3, 2}, 5);
+    DrawingProbe probe(10, 8);
+    // The rectangle meets the picture only in a pixel outside the port. That is enough for the
+    // picture to be drawn, and its upper right 3 by 2 pixels fall on the probe.
+    EXPECT_TRUE(t.buffer.DrawToContext(probe.ctx, ZGRect{-2, -1, -1, 0}));
+    ExpectShows(probe, t.buffer);
+    EXPECT_EQ(probe.At(0, 0), Tag(2, 1, 5));
+}
+
 TEST(OffScreen, DrawsTheWholePictureWhenTheRectangleMeetsIt) {
     struct Case {
         ZGRect rect;
@@ -432,7 +463,7 @@
         bool changesPixels;
     };
     // A change that leaves the cached image in place would make the next paint show old pixels.
-    // The last three cases check the reverse, that calls which alter no pixel do not throw the
+    // The last four cases check the reverse, that calls which alter no pixel do not throw the
     // image away.
     const Case cases[] = {
         {"clear", [](ZGOffScreen& s, const ZGOffScreen&) { s.ClearPixels(); }, true},
@@ -471,6 +502,13 @@
              s.ResizeBitmap({2, 1, 7, 4}, false);
          },
          false},
+        {"move below zero without resizing",
+         [](ZGOffScreen& s, const ZGOffScreen&) {
+             // Still 5 by 3, but the kept image now starts outside the probe, which shows only
+             // its upper right 3 by 2 pixels.
+             s.ResizeBitmap({-2, -1, 3, 2}, false);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
